The CMP answer fuzz target reads the ip and the kup in one shared session, so the kup starts from whatever the ip left behind. The flag for who makes the KM key is tied to the kind of answer as well: the kup is only read with a CA-made key. The certificates and keys that a granted answer stores are dropped unread. Give each answer its own session, read both ip and kup with user-made and CA-made KM keys, and use the results afterwards: status and error texts for every answer, stored certificates and KM key for ip, kup and krp. Existing corpus inputs must keep their meaning.

The first block of LLVMFuzzerTestOneInput builds one PCMPCodeBase, runs processIP on it, sets m_bKmKeyGenUser to false, empties m_bsRecipNonce and runs processKUP on the same object. Emptying the nonce by hand shows that the two reads are not independent. Only that one field is reset. The certificates, the CA set and the status that processIP may have written are still there when processKUP begins.

The sharing also ties the flag to the message kind. The ip runs with whatever value the constructor gives m_bKmKeyGenUser, probably true, and the kup always runs with false. A kup for a user-made key is therefore never read, and an ip for a CA-made key probably is not either. PInitResProcess handles a CA-made KM private key and the symmetric key of an encrypted KM certificate, so this flag probably selects code that matters here.

The second weakness lies at the end of each block. The file comment promises to cover what a granted answer would store, but after processIP, processKUP, processKRP and processRP the objects simply go out of scope. A certificate stored with a wrong length, or one that the session's own parser mishandles, goes unnoticed unless the storing step itself faults. The session already has parseSignCert, parseKmCert, parseCaCert and getKmPrivateKeyInfo for such content, so calling them is the natural way to use it.

For the ip and the kup I run a loop of four rounds, each with a fresh session. Bit 0 of the counter chooses processKUP over processIP, and bit 1 chooses a CA-made key over a user-made one. I could take these choices from a leading byte of the input, which would save work per run. However, that would shift the DER by one byte and spoil every existing corpus file, so I keep the whole input as the answer. The cost is six reads per input where there are four now, which is acceptable with inputs capped at 65536 bytes.

For the read-back I want three small helpers. readBytes walks getLength() bytes from getBuffer() through a volatile sink, so the compiler cannot drop the loads and an address sanitizer sees a length that runs past the allocation. readResult applies it to getStatusString() and getErrorInfo(). It is a template because the three process classes declare getStatusString separately rather than in their common base. readStored covers the session: it reads the CA set, the symmetric key and the "other" certificates byte by byte, hands the CA, sign and KM certificates to their parsers, and opens the KM key.

I do not want to assert on results. Most inputs are rejected, so a parser returning a code for an empty certificate is normal, and the meaning of each nonzero status is better pinned down in unit tests. The target only has to run the code under the sanitizers. The parsers may also overwrite session fields such as the CA public key, so readStored runs after processing, when the session is about to be destroyed and nothing else depends on it.

Take the two bytes 30 00, an empty SEQUENCE. Today they go through processIP and processKUP on one session, then processKRP and processRP, and the recorded error texts are discarded. With the change they go through processIP twice and processKUP twice, each on a new session, once with m_bKmKeyGenUser true and once with it false, and then through the krp and rp reads. All six error texts are read in full. readStored then probably finds no certificates, and getKmPrivateKeyInfo leaves its output empty when it fails, so readBytes loops zero times.

Now take an ip that passes its checks and grants a sign certificate. Today processIP stores it, and processKUP then runs over that session and should refuse the message as the wrong kind. The certificate is never looked at again. With the change, rounds 0 and 2 process it as an ip and pass the stored certificate to parseSignCert, while rounds 1 and 3 try it as a kup on sessions that hold no certificate from the ip.

The krp block gets both read-backs, since a krp delivers the KM key and its certificate. The rp block gets only readResult, because a revocation answer yields a status and a text. Its m_bsCaPubs is the raw input that the harness put there itself. To check this, replaying the existing corpus under the sanitizers should finish cleanly, and a coverage run should show the parsers being entered. The loop over "other" certificates relies on setOtherCertCnt(2) in fill having made the slots, and it takes its bound from getOtherCertCnt() rather than repeating the 2.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the CA's ip/kup, krp and rp for a session holding
 // a fixed shared secret, a fixed CA public key (the CMP test CA's), fixed
 // nonces and two "other" slots: every check on the way, and what a granted
-// answer would store.
+// answer would store, which is read back afterwards. Every answer is read in a
+// session of its own; ip and kup both for a KM key that the user made and for
+// one that the CA made.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,25 +48,61 @@
     s.setOtherCertCnt(2);
 }
 
+volatile unsigned char g_sink;
+
+// Reads every byte of the content, so that a length beyond the buffer shows.
+void readBytes(const B514Q::ByteString& s) {
+    const unsigned char* p = s.getBuffer();
+    for (long i = 0; i < s.getLength(); i++) g_sink = static_cast<unsigned char>(g_sink ^ p[i]);
+}
+
+// The texts that an answer class gives, processed or failed.
+template <class Process>
+void readResult(Process& process) {
+    readBytes(process.getStatusString());
+    readBytes(process.getErrorInfo());
+}
+
+// What the answer left in the session. Most inputs store nothing, so the
+// result codes say nothing here.
+void readStored(PCMPCodeBase& s) {
+    readBytes(s.m_bsCaPubs);
+    readBytes(s.m_bsSymmetricKey);
+    for (int i = 0; i < s.getOtherCertCnt(); i++) readBytes(s.m_pOtherCert[i]);
+    s.parseCaCert();
+    s.parseSignCert();
+    s.parseKmCert();
+    B514Q::ByteString key;
+    s.getKmPrivateKeyInfo(&key);
+    readBytes(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     B514Q::ByteString der(data, static_cast<long>(size));
-    {
+    // Bit 0: a kup instead of an ip; bit 1: the KM key made by the CA.
+    for (int i = 0; i < 4; i++) {
         PCMPCodeBase s;
         fill(s, 3);
-        PInitResProcess ip(&s);
-        ip.processIP(der);
-        s.m_bKmKeyGenUser = false;
-        s.m_bsRecipNonce.empty();
-        ip.processKUP(der);
+        s.m_bKmKeyGenUser = (i & 2) == 0;
+        PInitResProcess init(&s);
+        if ((i & 1) != 0) {
+            init.processKUP(der);
+        } else {
+            init.processIP(der);
+        }
+        readResult(init);
+        readStored(s);
     }
     {
         PCMPCodeBase s;
         fill(s, 0);
         PKeyRecovResProcess krp(&s);
         krp.processKRP(der);
+        readResult(krp);
+        readStored(s);
     }
     {
         PCMPCodeBase s;
@@ -72,6 +110,7 @@
         s.m_bsCaPubs = der;
         PRevocationResProcess rp(&s);
         rp.processRP(der);
+        readResult(rp);
     }
     return 0;
 }
